The Hangul input method tests leave gaps in what they pin down. The recorded events do not say which window received them, so a syllable delivered to the wrong window after a focus change could pass. Where closing the input method or leaving Hangul mode completes a composition, only the last event is checked, so lost text would go unnoticed. Enter completing a syllable, a vowel carrying off a final consonant other than ㄴ, and cancelling after an earlier syllable was delivered are not covered. Please compare whole sequences there, tell windows apart, and cover these cases.

The fixture's hook turns WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION and WM_CHAR into short texts and pushes them into m_events. The handle h arrives with each message, but it is used only to fetch and release the input context. The text that is stored does not say which window received the message. A sequence of events therefore proves order and content, but not destination.

That matters most in the focus test. Its comment says that the window losing the focus gets the syllable, not the one gaining it, and the check compares m_events with "result 아", "char 아" and "end". If WM_CHAR went to the window gaining the focus, the same three texts would still be recorded. The only check that separates the windows counts WM_IME_ENDCOMPOSITION on the second one, which says nothing about the character.

The second weak place is the conversion status test. After ImmSetOpenStatus closes the input method, it looks only at m_events.back() and expects "end". Suppose closing wrongly cancelled the ㅎ instead of completing it. The window would then see "comp " and "end", which is exactly what the cancel case at the bottom of the same test expects, and the check on the last event would accept it. The comment above promises completion, but the check cannot tell completion from loss.

With whole sequences, the same fault shows at once. After closing, the expected events are "result ㅎ", "char ㅎ" and "end", so a cancelled composition fails on its first entry. Setting IME_CMODE_ALPHANUMERIC while 하 is being composed gets the same treatment and expects "result 하", "char 하" and "end". The completion on request and the one caused by the focus change already show this pattern, so I expect nothing new of the program here.

For the destination, I mark the event instead of keeping a separate list per window. A small helper stores the text unchanged when h equals m_hView and puts "other " in front of it otherwise. One list keeps the relative order across windows, which separate lists would lose, and expectations for the usual window keep their present wording. In the focus test, a character that went astray would read "other char 아" and the comparison would fail.

The events also need cutting into steps. Today a test compares m_events and then calls clear, and where the clear is left out, several steps run together. The sequence for Backspace and the period is one such case: it covers typing ㄱ and ㅏ, taking the vowel back and completing with the period, all in one expectation. It proves the overall order, but not that the second "comp ㄱ" came from Backspace.

So I add Take, which hands over the collected events and leaves the list empty through std::exchange. A comparison and its reset become one call, and a later step cannot be judged on what an earlier one left behind. After the change, Backspace has to give just "comp ㄱ", and the period has to give "result ㄱ", "char ㄱ", "end" and "char .". All the events of the long sequence are still compared, each under the key that causes it.

Completing on request now happens in more than one test, so a second helper, Complete, calls ImmNotifyIME with CPS_COMPLETE, expects success as the present check does, and returns what arrived. It does not pump messages. The present test reads the events right after the call and its comment says that the result is delivered at once, so pumping inside the helper would hide a delivery that had become asynchronous.

The typing test has a comment saying that Space and Enter complete and then act as themselves, but the keys below it include only the space. I cover Enter by sending '\r' through Type, because its code 13 is also the virtual key code of Enter, just as the space has its own code. For "rk\r" I expect "start", "comp ㄱ", "comp 가", then "result 가", "char 가", "end" and finally "char \r". The comment on Type has to mention this use, since at present it names only the space.

The move of a final consonant is exercised today with ㄴ alone: after 간, typing ㅏ gives "result 가", "char 가" and "comp 나". I add a table in which the first consonant varies and ㄱ serves as a final as well. For "rkrk" the composition passes through 각, the vowel delivers 가, and a second 가 remains in composition. For "gksk" it passes through 한, delivers 하 and leaves 나. Each row is finished on request, so the next one has to begin with "start" again.

I keep that table to letters whose jamo the tests already use, and to transitions of the kind already checked. Compound vowels, compound finals and Backspace on the last remaining jamo would be natural candidates too, but their exact message sequences do not follow from these checks. I would have to confirm them against the input method first, so I leave them out instead of writing down a guess.

Cancelling is checked now only for a lone ㅎ. The more interesting case is cancelling after one syllable has already been delivered. For "gksk", 하 reaches the window before the cancel, so the cancel must produce only "comp " and "end", with no second character. Typing r afterwards has to give "start" and "comp ㄱ", which shows that the dropped 나 does not return in the next composition.

Marking the window also allows the focus test to run in the opposite direction. The second window composes 하 and then loses the focus, so its completion must read "other result 하", "other char 하" and "other end". Whether the conversion mode belongs to a window or is shared still has to be checked, so the test sets IME_CMODE_NATIVE through the second window's own context. That setup holds in either design. The count of WM_IME_ENDCOMPOSITION on m_hView must then still be 1, from its own composition.

The remaining changes support this. The file includes utility for std::exchange and vector for the type it uses directly, and the alias Events keeps the expectations short. The opening comment has to describe the marking and Take, because it explains how the recorded texts are meant to be read. The existing count on the second window stays beside the sharper comparison, and the conversion status test still reads the last result after the composition has ended.

@@ -1,11 +1,14 @@
 /*
  * Drives the Hangul input method with simulated keys and checks what the focused window receives.
  * The fixture's hook turns composition messages and characters into short texts in m_events, in
- * order of arrival, so that whole sequences can be compared. Letters stand for jamo as on the
- * two-set Korean keyboard: r, k and s give ㄱ, ㅏ and ㄴ. Composing needs Hangul mode, so the tests
- * switch it on first, by key or through the context.
+ * order of arrival and marked when a window other than m_hView gets them. Take hands over what has
+ * gathered, so that the whole sequence of a step can be compared. Letters stand for jamo as on the
+ * two-set Korean keyboard: r, k and s give ㄱ, ㅏ and ㄴ, d and g give ㅇ and ㅎ. Composing needs
+ * Hangul mode, so the tests switch it on first, by key or through the context.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/ime.h"
 #include "user_test_support.h"
@@ -14,6 +17,8 @@
 
 class Ime : public UserTest {
   protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override {
         UserTest::SetUp();
         m_hView = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -24,14 +29,14 @@
                 HIMC himc = ImmGetContext(h);
                 // One message may carry both flags; the finished text is noted before the text
                 // still being composed.
-                if (lParam & GCS_RESULTSTR) m_events.push_back("result " + Get(himc, GCS_RESULTSTR));
-                if (lParam & GCS_COMPSTR) m_events.push_back("comp " + Get(himc, GCS_COMPSTR));
+                if (lParam & GCS_RESULTSTR) Note(h, "result " + Get(himc, GCS_RESULTSTR));
+                if (lParam & GCS_COMPSTR) Note(h, "comp " + Get(himc, GCS_COMPSTR));
                 ImmReleaseContext(h, himc);
             }
-            if (msg == WM_IME_STARTCOMPOSITION) m_events.push_back("start");
-            if (msg == WM_IME_ENDCOMPOSITION) m_events.push_back("end");
+            if (msg == WM_IME_STARTCOMPOSITION) Note(h, "start");
+            if (msg == WM_IME_ENDCOMPOSITION) Note(h, "end");
             if (msg == WM_CHAR)
-                m_events.push_back("char " + Utf8(std::u16string(1, static_cast<char16_t>(wParam))));
+                Note(h, "char " + Utf8(std::u16string(1, static_cast<char16_t>(wParam))));
             return false;
         };
     }
@@ -60,8 +65,8 @@
         return n < 0 ? "error" : Utf8(std::u16string(buf, static_cast<size_t>(n) / 2));
     }
     // Letters have the virtual key code of their capital: 'r' is 114, and 114 - 32 = 82 is 'R'.
-    // Other characters pass with their own code, which suits the space. The whole text is queued
-    // before it is pumped.
+    // Other characters pass with their own code, which suits the space and Enter ('\r' is 13, the
+    // key's code too). The whole text is queued before it is pumped.
     void Type(const char* keys) {
         for (; *keys; ++keys) {
             UINT vk =
@@ -86,16 +91,29 @@
         return conv;
     }
 
+    // The events of m_hView stand plain and those of any other window are marked, so that text
+    // delivered to the wrong window cannot pass for the right one.
+    void Note(HWND h, const std::string& what) {
+        m_events.push_back(h == m_hView ? what : "other " + what);
+    }
+    // Hands over the events gathered so far and starts afresh, so that a step is compared by itself.
+    Events Take() { return std::exchange(m_events, {}); }
+    // Completes on request and hands over what arrived. Nothing is pumped: the result has to be
+    // delivered within the call.
+    Events Complete() {
+        EXPECT_TRUE(ImmNotifyIME(ImmGetContext(m_hView), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+        return Take();
+    }
+
     HWND m_hView = nullptr;
-    std::vector<std::string> m_events;
+    Events m_events;
 };
 
 }  // namespace
 
 TEST_F(Ime, TheHangulKeySwitchesAndShiftSpaceIsLeftToTheWindow) {
     Type("r");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"char r"}));
-    m_events.clear();
+    EXPECT_EQ(Take(), (Events{"char r"}));
     // Shift+Space is the window's: the mode stays and the key arrives as itself.
     Key(VK_SPACE, true);
     EXPECT_EQ(Mode() & IME_CMODE_NATIVE, 0u);
@@ -124,7 +142,7 @@
         return hook(h, msg, wParam, lParam, result);
     };
     Key(VK_SPACE, true);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"result ㄱ", "char ㄱ", "end"}));
+    EXPECT_EQ(Take(), (Events{"result ㄱ", "char ㄱ", "end"}));
     EXPECT_TRUE(chordHeld);
     EXPECT_EQ(Logged(WM_KEYDOWN, m_hView).back().wParam, WPARAM{VK_PROCESSKEY});
     EXPECT_EQ(Mode() & IME_CMODE_NATIVE, DWORD{IME_CMODE_NATIVE});
@@ -137,33 +155,57 @@
 TEST_F(Ime, TypingComposesSyllablesAndCompletesThem) {
     Key(VK_HANGUL);
     Type("rks");  // ㄱ ㅏ ㄴ
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "comp ㄱ", "comp 가", "comp 간"}));
-    m_events.clear();
+    EXPECT_EQ(Take(), (Events{"start", "comp ㄱ", "comp 가", "comp 간"}));
     Type("k");  // ㅏ takes the ㄴ into a new syllable: 가 is done
-    EXPECT_EQ(m_events, (std::vector<std::string>{"result 가", "char 가", "comp 나"}));
-    m_events.clear();
+    EXPECT_EQ(Take(), (Events{"result 가", "char 가", "comp 나"}));
     // Completing on request delivers the result at once.
-    EXPECT_TRUE(ImmNotifyIME(ImmGetContext(m_hView), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    EXPECT_EQ(m_events, (std::vector<std::string>{"result 나", "char 나", "end"}));
-    m_events.clear();
+    EXPECT_EQ(Complete(), (Events{"result 나", "char 나", "end"}));
     // Backspace takes back a jamo; a key that composes nothing completes the syllable first.
     Type("rk");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㄱ", "comp 가"}));
     // Takes ㅏ off 가 and leaves ㄱ, which the period then completes before it arrives as a
     // character.
     Key(VK_BACK);
+    EXPECT_EQ(Take(), (Events{"comp ㄱ"}));
     Key(VK_OEM_PERIOD);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "comp ㄱ", "comp 가", "comp ㄱ", "result ㄱ",
-                                                  "char ㄱ", "end", "char ."}));
-    m_events.clear();
+    EXPECT_EQ(Take(), (Events{"result ㄱ", "char ㄱ", "end", "char ."}));
     // Space and Enter complete and then act as themselves; Shift gives the double consonant.
     InputKey(VK_SHIFT, TRUE);
     // Type sends plain key codes, so the Shift already held is what makes this ㄲ and not ㄱ.
     Type("r");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㄲ"}));
     // Queued ahead of the next letters, so the vowel is typed without Shift.
     InputKey(VK_SHIFT, FALSE);
     Type("k ");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "comp ㄲ", "comp 까", "result 까", "char 까",
-                                                  "end", "char  "}));
+    EXPECT_EQ(Take(), (Events{"comp 까", "result 까", "char 까", "end", "char  "}));
+    Type("rk\r");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㄱ", "comp 가", "result 가", "char 가", "end", "char \r"}));
+}
+
+TEST_F(Ime, AVowelTakesTheFinalConsonantIntoTheNextSyllable) {
+    const struct {
+        const char* keys;
+        Events typed;
+        Events completed;
+    } cases[] = {
+        {"rkrk",
+         {"start", "comp ㄱ", "comp 가", "comp 각", "result 가", "char 가", "comp 가"},
+         {"result 가", "char 가", "end"}},
+        {"dksk",
+         {"start", "comp ㅇ", "comp 아", "comp 안", "result 아", "char 아", "comp 나"},
+         {"result 나", "char 나", "end"}},
+        {"gksk",
+         {"start", "comp ㅎ", "comp 하", "comp 한", "result 하", "char 하", "comp 나"},
+         {"result 나", "char 나", "end"}},
+    };
+    Key(VK_HANGUL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        EXPECT_EQ(Take(), c.typed);
+        // Ends the composition, so the next row begins with a start of its own.
+        EXPECT_EQ(Complete(), c.completed);
+    }
 }
 
 TEST_F(Ime, ConversionStatusAndTheContext) {
@@ -181,26 +223,42 @@
     Type("g");
     // With no buffer the call just reports the length in bytes: the single jamo ㅎ takes 2.
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 2);
-    // Leaving Hangul mode or closing the IME completes what is being composed.
+    EXPECT_EQ(Take(), (Events{"start", "comp ㅎ"}));
+    // Leaving Hangul mode or closing the IME completes what is being composed. The whole sequence
+    // counts: a cancelled composition ends with "end" too, but without the text.
     ImmSetOpenStatus(himc, FALSE);
-    EXPECT_EQ(m_events.back(), "end");
+    EXPECT_EQ(Take(), (Events{"result ㅎ", "char ㅎ", "end"}));
     Type("g");
     // While the input method is closed, the key comes through as an ordinary letter.
-    EXPECT_EQ(m_events.back(), "char g");
+    EXPECT_EQ(Take(), (Events{"char g"}));
     // Hangul mode outlasts the closing: "gk" composes 하 without the mode being set again.
     ImmSetOpenStatus(himc, TRUE);
     Type("gk");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㅎ", "comp 하"}));
     ImmSetConversionStatus(himc, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
-    EXPECT_EQ(m_events.back(), "end");
+    EXPECT_EQ(Take(), (Events{"result 하", "char 하", "end"}));
     // The last result can still be read after the composition has ended.
     EXPECT_EQ(Get(himc, GCS_RESULTSTR), "하");
     // Cancelling drops the composition.
     ImmSetConversionStatus(himc, IME_CMODE_NATIVE, IME_SMODE_NONE);
-    m_events.clear();
     Type("g");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㅎ"}));
     ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     // The window sees the composition become empty and then end, with no result and no character.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "comp ㅎ", "comp ", "end"}));
+    EXPECT_EQ(Take(), (Events{"comp ", "end"}));
+}
+
+TEST_F(Ime, CancellingDropsOnlyTheSyllableStillBeingComposed) {
+    Key(VK_HANGUL);
+    Type("gksk");
+    // 하 has reached the window by now; 나 is still open.
+    EXPECT_EQ(Take(), (Events{"start", "comp ㅎ", "comp 하", "comp 한", "result 하", "char 하", "comp 나"}));
+    ImmNotifyIME(ImmGetContext(m_hView), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    EXPECT_EQ(Take(), (Events{"comp ", "end"}));
+    // Nothing of the dropped syllable comes back in the next composition.
+    Type("r");
+    EXPECT_EQ(Take(), (Events{"start", "comp ㄱ"}));
+    EXPECT_EQ(Complete(), (Events{"result ㄱ", "char ㄱ", "end"}));
 }
 
 TEST_F(Ime, MovingTheFocusCompletesTheCompositionWhereItWas) {
@@ -209,9 +267,17 @@
     SetFocus(m_hView);
     Key(VK_HANGUL);
     Type("dk");  // 아
-    m_events.clear();
+    EXPECT_EQ(Take(), (Events{"start", "comp ㅇ", "comp 아"}));
     SetFocus(other);
     // The window losing the focus gets the syllable, not the one gaining it.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"result 아", "char 아", "end"}));
+    EXPECT_EQ(Take(), (Events{"result 아", "char 아", "end"}));
     EXPECT_EQ(Count(WM_IME_ENDCOMPOSITION, other), 0);
-}
+    // The same the other way round. The mode is set through the second window's own context, so
+    // the test does not depend on the windows sharing it.
+    ImmSetConversionStatus(ImmGetContext(other), IME_CMODE_NATIVE, IME_SMODE_NONE);
+    Type("gk");
+    EXPECT_EQ(Take(), (Events{"other start", "other comp ㅎ", "other comp 하"}));
+    SetFocus(m_hView);
+    EXPECT_EQ(Take(), (Events{"other result 하", "other char 하", "other end"}));
+    EXPECT_EQ(Count(WM_IME_ENDCOMPOSITION, m_hView), 1);
+}
